The time-of-day arithmetic in the date code is written out twice, once for carrying fields and once for setting a date from total seconds. The parser carries a raw text position and loose out-parameters through every step, and checks its limits far from where the fields are read. The numeric text functions pass format strings through a helper whose parameters hide them from the compiler's checks. Please restructure these parts so that each rule stands in one place and is easy to follow. Accepted texts, rejected texts, carried fields and written output must stay exactly as they are.

The calendar half of a date already has a value type here: `Civil` holds year, month and day. The time of day has no counterpart. It exists as a bare count called `timeOfDay`, as three members, or as three loose variables in `ParseDate`. Much of the awkwardness I want to remove follows from that gap.

The clearest symptom is in `Normalize` and `SetTotalSeconds`. Both reduce a count of seconds with `FloorMod` to a count within one day, and both then divide by 3600, divide by 60 modulo 60, and take the remainder by 60. The expressions are identical apart from the name of the input, `seconds` or `total`. Anyone who corrects or extends one of them has to remember the other, and nothing in the code says so.

I give the time of day its own small struct, `ClockTime`, next to `Civil`, and one function, `ClockFromSeconds`, that takes any count of seconds. It does the reduction itself, so a caller cannot forget it. For 3725 the present lines in `Normalize` give 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, which is 01:02:05, and the new function computes the same three values. For -1 the reduction gives 86399, and both forms yield 23:59:59.

The whole days in the count stay with the callers. `Normalize` adds `FloorDiv(seconds, 86400)` to its day count, and `SetTotalSeconds` does the same with `total` inside its call to `CivilFromDays`. I considered one function that returns both date and time, but the two callers start from different day counts, and the day arithmetic is a single expression in each. Sharing only the split removes the real duplication without forcing a wider interface on them. The year still goes through `SaturateYear` in both places.

The parser is the larger problem. `ReadNumber` and `Expect` each take the text and a position by reference, and `ReadNumber` also takes a reference for its value. `ParseDate` owns the position, passes it to every call, and contains the same loop over blanks three times. To follow it, a reader has to track which calls move `pos`, and the condition that decides whether a time follows depends on a saved copy called `afterDate`.

I replace these helpers with a `TextReader` that owns the position. `SkipBlanks` returns whether it passed any blank, which is exactly what the comparison with `afterDate` works out by hand today. `Skip` keeps the behaviour of `Expect`: it does not move when the character is not next, so it can still test for the optional colon before the seconds.

`Number` returns an optional value and takes the lowest and highest value that the field allows. At present the limits stand after the reads: one line tests month and day, and another tests hour, minute and second. With the limits in the call, the 23 stands beside the hour and the 59 beside the minute. An optional also means that a failed read leaves no half-written number behind for later code to use by mistake.

The digit rule needs care. `ReadNumber` accepts at most nine digits and fails on a tenth, even when the leading digits are zeros. A test on the size of the value would accept "0000000008" as a month, which fails today. I therefore count digits, and `Number` fails as soon as it meets a tenth one. Nine digits give at most 999999999, so the value can be an `int32_t` from the start and the arithmetic cannot overflow.

The day cannot be fully checked when it is read, because its upper limit depends on the year, which comes last in the text. `ReadCalendarDate` therefore accepts 1 to 31 first and compares with `DaysInMonth` once the year is known. For "2/30/2010" the present code reads all three numbers, finds 30 greater than 28 and returns false. The new code passes 30 through the first check and rejects it in the second. `DaysInMonth` indexes its table with the month, so the month must already lie in 1 to 12. The read guarantees that, and the comment there has to name the function that now makes the check.

For "13/1/2010" the new code stops at the month instead of reading on to the year. A caller cannot tell the difference, because every failure is the same false and `result` is assigned only at the very end. The plist code builds a month/day/year text from separate pieces and passes it to `ParseDate`, so the accepted date form must not shift in any detail.

The time part keeps its conditions as well. "8/20/2010 14:09" gives second 0, while "8/20/2010 14:09:" fails because a second colon demands a number. "8/20/2010" followed only by blanks is accepted at midnight, since the reader is then at the end and no time is attempted. "8/20/201014:09" still fails: the year is read as 201014, no blank follows, and the colon leaves text unread.

On the writing side, `Printf` receives its format as a parameter, so the compiler probably cannot compare the conversions with the arguments at the call sites. It also fixes the argument count at three and needs a buffer of 64 characters. I replace it with `Padded`, which writes one number to a minimum width, and the layouts become plain concatenation. The alternative of calling `std::snprintf` directly in each function would restore the check, but it would repeat the buffer in three places.

`Padded` has to match what `%04d` does with a negative year, since the year is a signed `int32_t`. In that conversion the sign counts towards the width and the zeros come after it, so year -5 prints as "-005". Padding on the left of the whole string would give "00-5". I insert the zeros behind the sign to get the same text. A year with more than four digits is written whole in both forms, and hour 9 comes out as "09".

With that, `<cstdio>` has no remaining purpose here, while `<optional>` and `<cstddef>` are needed. A test should pin down the points where a rewrite could slip: a ten-digit number with leading zeros, February 29 in a leap and a common year, the trailing colon, blanks before and after the text, an untouched `result` after a failure, and a negative year in `ShortDate` and `SQLDateTime`. For the shared split, second 3725 and second -1 through the setters, and -0.5 through `SetTotalSeconds`, cover both callers on either side of a day boundary.

@@ -3,15 +3,16 @@
  * and back. The constructor with fields and the setters store raw values and then call Normalize,
  * which carries any excess; SetTotalSeconds computes fields that are already in range. The text
  * functions rely on that range when they index the day and month names. ParseDate does not carry:
- * it rejects out-of-range fields before it makes a Date.
+ * ReadCalendarDate and ReadClockTime reject out-of-range fields before it makes a Date.
  */
 #include "platform/core/Date.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Desktop.h"
 
@@ -42,6 +43,18 @@
 struct Civil {
   int64_t year, month, day;
 };
+
+struct ClockTime {
+  int32_t hour = 0, minute = 0, second = 0;
+};
+
+// The time of day that a count of seconds from some midnight ends on, whole days left out: 3725
+// gives 01:02:05 and -1 gives 23:59:59. The caller adds the whole days to its date.
+ClockTime ClockFromSeconds(int64_t seconds) {
+  const int64_t timeOfDay = FloorMod(seconds, 86400);
+  return {static_cast<int32_t>(timeOfDay / 3600), static_cast<int32_t>(timeOfDay / 60 % 60),
+          static_cast<int32_t>(timeOfDay % 60)};
+}
 
 // The inverse of DaysFromCivil, with the same March-based years.
 Civil CivilFromDays(int64_t z) {
@@ -72,41 +85,85 @@
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, as it indexes the table; ParseDate checks the month before it calls this.
+// m must be 1 to 12, as it indexes the table; ReadCalendarDate checks the month before it calls this.
 int64_t DaysInMonth(int64_t y, int64_t m) {
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
-std::string Printf(const char* format, int32_t a, int32_t b, int32_t c) {
-  std::array<char, 64> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), format, a, b, c);
-  return buffer.data();
-}
-
-// Reads 1 to 9 digits at text[pos]; false when there is none.
-bool ReadNumber(const std::string& text, std::size_t& pos, int64_t& value) {
-  const std::size_t start = pos;
-  value = 0;
-  // Nine digits at most, so that the value fits the int32_t that ParseDate casts it to.
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 9) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
+// Fills with zeros up to width characters. The sign counts towards the width and stays in front:
+// -5 in width 4 gives "-005". A longer value is written whole.
+std::string Padded(int32_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+  return digits;
+}
+
+// Walks through a text from front to back; the text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // True when there was at least one blank to pass over.
+  bool SkipBlanks() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    return pos_ > start;
   }
-  // A tenth digit makes the whole number fail instead of being left for the next read.
-  return pos > start && !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
-}
-
-// Leaves pos alone when c is not there, so ParseDate can also use it to test for an optional part.
-bool Expect(const std::string& text, std::size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
+
+  // Does not move when c is not next, so it can also test for an optional part.
+  bool Skip(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
     return true;
   }
-  return false;
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // Reads 1 to 9 digits; none when there is no digit or the value is outside low to high.
+  std::optional<int32_t> Number(int32_t low, int32_t high) {
+    const std::size_t start = pos_;
+    int32_t value = 0;
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      // Nine digits always fit an int32_t; a tenth makes the whole number fail, even after zeros.
+      if (pos_ - start == 9) return std::nullopt;
+      value = value * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
+    if (pos_ == start || value < low || value > high) return std::nullopt;
+    return value;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads month/day/year; none when the calendar has no such day.
+std::optional<Civil> ReadCalendarDate(TextReader& reader) {
+  const std::optional<int32_t> month = reader.Number(1, 12);
+  if (!month || !reader.Skip('/')) return std::nullopt;
+  const std::optional<int32_t> day = reader.Number(1, 31);
+  if (!day || !reader.Skip('/')) return std::nullopt;
+  // The length of the month is known only now that the year can be read.
+  const std::optional<int32_t> year = reader.Number(0, std::numeric_limits<int32_t>::max());
+  if (!year || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  return Civil{*year, *month, *day};
+}
+
+// Reads hour:minute or hour:minute:second.
+std::optional<ClockTime> ReadClockTime(TextReader& reader) {
+  const std::optional<int32_t> hour = reader.Number(0, 23);
+  if (!hour || !reader.Skip(':')) return std::nullopt;
+  const std::optional<int32_t> minute = reader.Number(0, 59);
+  if (!minute) return std::nullopt;
+  // Seconds may be left out, but a second colon needs digits after it: "14:09:" fails.
+  if (!reader.Skip(':')) return ClockTime{*hour, *minute, 0};
+  const std::optional<int32_t> second = reader.Number(0, 59);
+  if (!second) return std::nullopt;
+  return ClockTime{*hour, *minute, *second};
+}
 
 }  // namespace
 
@@ -139,14 +196,14 @@
   // set to 2 therefore becomes March 3 (March 2 in a leap year), and the order in which setters
   // are called can change the result.
   const int64_t days = DaysFromCivil(year, month, 1) + (static_cast<int64_t>(day_) - 1) + FloorDiv(seconds, 86400);
-  const int64_t timeOfDay = FloorMod(seconds, 86400);
+  const ClockTime timeOfDay = ClockFromSeconds(seconds);
   const Civil civil = CivilFromDays(days);
   year_ = SaturateYear(civil.year);
   month_ = static_cast<int32_t>(civil.month);
   day_ = static_cast<int32_t>(civil.day);
-  hour_ = static_cast<int32_t>(timeOfDay / 3600);
-  minute_ = static_cast<int32_t>(timeOfDay / 60 % 60);
-  second_ = static_cast<int32_t>(timeOfDay % 60);
+  hour_ = timeOfDay.hour;
+  minute_ = timeOfDay.minute;
+  second_ = timeOfDay.second;
 }
 
 // Day 0 gives 4 + 1 = 5; FloorMod keeps days before 1970 within 1 to 7 too.
@@ -195,13 +252,13 @@
   seconds = std::floor(std::fmax(-kLimit, std::fmin(kLimit, seconds)));
   const auto total = static_cast<int64_t>(seconds);
   const Civil civil = CivilFromDays(kEpochDays + FloorDiv(total, 86400));
-  const int64_t timeOfDay = FloorMod(total, 86400);
+  const ClockTime timeOfDay = ClockFromSeconds(total);
   year_ = SaturateYear(civil.year);
   month_ = static_cast<int32_t>(civil.month);
   day_ = static_cast<int32_t>(civil.day);
-  hour_ = static_cast<int32_t>(timeOfDay / 3600);
-  minute_ = static_cast<int32_t>(timeOfDay / 60 % 60);
-  second_ = static_cast<int32_t>(timeOfDay % 60);
+  hour_ = timeOfDay.hour;
+  minute_ = timeOfDay.minute;
+  second_ = timeOfDay.second;
 }
 
 std::string Date::LongDate() const {
@@ -215,42 +272,39 @@
          std::to_string(year_);
 }
 
-std::string Date::ShortDate() const { return Printf("%02d/%02d/%04d", month_, day_, year_); }
-
-std::string Date::LongTime() const { return Printf("%02d:%02d:%02d", hour_, minute_, second_); }
+std::string Date::ShortDate() const {
+  return Padded(month_, 2) + "/" + Padded(day_, 2) + "/" + Padded(year_, 4);
+}
+
+std::string Date::LongTime() const {
+  return Padded(hour_, 2) + ":" + Padded(minute_, 2) + ":" + Padded(second_, 2);
+}
 
 std::string Date::SQLDateTime() const {
-  return Printf("%04d-%02d-%02d ", year_, month_, day_) + LongTime();
+  return Padded(year_, 4) + "-" + Padded(month_, 2) + "-" + Padded(day_, 2) + " " + LongTime();
 }
 
 bool ParseDate(const std::string& text, std::shared_ptr<Date>& result) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  int64_t month = 0, day = 0, year = 0;
-  if (!ReadNumber(text, pos, month) || !Expect(text, pos, '/') || !ReadNumber(text, pos, day) ||
-      !Expect(text, pos, '/') || !ReadNumber(text, pos, year)) {
-    return false;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-
-  int64_t hour = 0, minute = 0, second = 0;
-  const std::size_t afterDate = pos;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  TextReader reader(text);
+  reader.SkipBlanks();
+  const std::optional<Civil> date = ReadCalendarDate(reader);
+  if (!date) return false;
+
+  ClockTime timeOfDay;
   // A time is read only after at least one blank; trailing blanks alone end the text and leave the
   // time at zero.
-  if (pos < text.size() && pos > afterDate) {
-    if (!ReadNumber(text, pos, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, minute)) return false;
-    // Seconds may be left out, but a second colon needs digits after it: "14:09:" fails.
-    if (Expect(text, pos, ':') && !ReadNumber(text, pos, second)) return false;
-    if (hour > 23 || minute > 59 || second > 59) return false;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (reader.SkipBlanks() && !reader.AtEnd()) {
+    const std::optional<ClockTime> read = ReadClockTime(reader);
+    if (!read) return false;
+    timeOfDay = *read;
+    reader.SkipBlanks();
   }
-  if (pos != text.size()) return false;
-
-  // Every field was checked above, so the constructor has nothing to carry.
-  result = std::make_shared<Date>(static_cast<int32_t>(year), static_cast<int32_t>(month),
-                                  static_cast<int32_t>(day), static_cast<int32_t>(hour),
-                                  static_cast<int32_t>(minute), static_cast<int32_t>(second));
+  if (!reader.AtEnd()) return false;
+
+  // Every field was checked as it was read, so the constructor has nothing to carry.
+  result = std::make_shared<Date>(static_cast<int32_t>(date->year), static_cast<int32_t>(date->month),
+                                  static_cast<int32_t>(date->day), timeOfDay.hour, timeOfDay.minute,
+                                  timeOfDay.second);
   return true;
 }
 
